The lesson asset tests check flattening only for a whole payload, and search from a single item only for an id that sits directly beneath it. The header also promises that collecting one item's assets appends to a list the caller already holds, and that a search from one item covers that item and its subtree. Nothing here pins those promises, so a regression in either could go unnoticed. Please cover both with the existing lesson tree, including an item that yields no assets and ids that lie outside the searched subtree. The existing checks should stay as strict as they are.

The flattening test calls collect_payload_assets on a temporary payload, gathers the asset ids in a loop and compares them with seven expected values in order. That covers a whole lesson well, but no test calls collect_lesson_assets directly. Its declaration takes an output vector by reference and promises to append the item's entries and then those of its children. The append half of that promise is visible only to a caller who passes a vector that already holds something, and no test does that.

The search side has a similar gap. The only call to find_lesson_item starts at the second top item and looks for "g", which is a direct child of it, and then compares the title with "second g". If the function skipped the item it starts from, that check would still pass, because "g" is not the start item. The declaration speaks of the first match in the subtree in pre-order, so the start item itself should count as a match.

For collecting, I start from a vector that holds one entry named "kept" and pass it to collect_lesson_assets for "d" first and then for "c". The expected ids are "kept", "d_bundle_0", "g_media_0". The calls run deliberately against tree order, so the result must follow the order of the calls. If the function cleared its output on entry, the second call would leave just "g_media_0". The whole-payload test might catch such a fault as well, but that depends on how collect_payload_assets is built. It probably hands one vector through all the items, yet nothing obliges it to, so a direct check is the safer one.

Item "c" is a useful start because its own assets are null and its only entry comes from its child "g". Item "d" checks the bundle conversion from position 0: the expected record is index 0 with "d0", "hd", "text/html" and 4 bytes. The existing test already checks position 1 of another bundle, where the record is index 1 with "b1". I also compare the entry that was there beforehand with an empty MediaAsset, so that its content is pinned along with its id. Finally I collect from the second top item, which contributes no files, and expect the size to remain 3.

For searching, I compare addresses instead of titles. find_lesson_item returns a pointer to a const LessonItem, so searching the first top item for "p" should give the address of that very item. Searching it for "g" should give the grandchild below "c", while the same search from the second top item should give that item's own child. With titles, the first of these "g" items could be recognised merely by a missing value, whereas an address says exactly which node was found. Each payload is a named local, so the pointers stay valid for the whole test.

The boundaries need checks too. Searching the first top item for "q" must give a null pointer, because "q" is its sibling and not a descendant. Searching from "q" for "d" must give a null pointer for the same reason in the other direction. A lookup that strayed into the rest of the payload would fail here.

Two tests now need the list of ids, so I move the loop into a small helper, asset_ids, instead of writing it twice. The flattening test keeps its seven values and their order, and its two record checks stay as they are. In the new collecting test, the id comparison is an ASSERT_EQ, because the following lines index into the vector and would read past its end if entries were missing.

I considered extending the two existing tests instead, but each has a name that states one property, and a failure reads better under a name of its own. I also keep the existing JSON, since it already has the shapes that these cases need. The opening comment speaks of both tests and of one test for each side, so it has to change to the plural. Only this test code changes, so callers of the library see no difference.

@@ -1,7 +1,7 @@
 /*
  * Checks how a parsed lesson tree is flattened into a list of downloadable assets, and how items
- * are looked up by id. Both tests parse the same fixed JSON through tree(), so they share its text
- * but no objects. The flattening test compares the resulting ids in order. The lookup test relies
+ * are looked up by id. The tests parse the same fixed JSON through tree(), so they share its text
+ * but no objects. The flattening tests compare the resulting ids in order. The lookup tests rely
  * on the id "g" occurring twice, with a title on the later one only.
  */
 #include "lesson/lesson_assets.h"
@@ -41,6 +41,13 @@
     return *payload;
 }
 
+std::vector<std::string> asset_ids(const std::vector<AssetEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& e : entries)
+        ids.push_back(e.asset_id);
+    return ids;
+}
+
 // An asset id joins item id, kind and number, with media before audio before bundle inside an
 // item. Media 7 of "p" gives p_media_7 although it stands second. "c" has null assets, yet its
 // child "g" still gets its turn, ahead of "d".
@@ -48,14 +55,30 @@
     // The payload is a temporary that is gone after this statement, so the entries must not borrow
     // from it.
     const auto entries = collect_payload_assets(tree());
-    std::vector<std::string> ids;
-    for (const auto& e : entries)
-        ids.push_back(e.asset_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"p_media_3", "p_media_7", "p_audio_1", "p_bundle_0",
-                                             "p_bundle_1", "g_media_0", "d_bundle_0"}));
+    EXPECT_EQ(asset_ids(entries), (std::vector<std::string>{"p_media_3", "p_media_7", "p_audio_1",
+                                                            "p_bundle_0", "p_bundle_1", "g_media_0",
+                                                            "d_bundle_0"}));
     // A bundle file becomes a media record numbered by its position.
     EXPECT_EQ(entries[4].asset, (MediaAsset{1, "b1", "hb1", "text/javascript", 2}));
     EXPECT_EQ(entries[1].asset.index, 7u);
+}
+
+// The caller's list is appended to, so the order follows the calls and not the tree.
+TEST(LessonAssets, CollectingOneItemAppendsItsSubtree) {
+    const auto payload = tree();
+    const auto& p = payload.lesson_items[0];
+    std::vector<AssetEntry> entries;
+    entries.push_back(AssetEntry{"kept", MediaAsset{}});
+    collect_lesson_assets(p.items[1], entries);
+    collect_lesson_assets(p.items[0], entries);
+    ASSERT_EQ(asset_ids(entries),
+              (std::vector<std::string>{"kept", "d_bundle_0", "g_media_0"}));
+    EXPECT_EQ(entries[0].asset, MediaAsset{});
+    EXPECT_EQ(entries[1].asset, (MediaAsset{0, "d0", "hd", "text/html", 4}));
+    EXPECT_EQ(entries[2].asset, (MediaAsset{0, "g0", "hg", "video/mp4", 9}));
+    // Neither "q" nor its child has any files.
+    collect_lesson_assets(payload.lesson_items[1], entries);
+    EXPECT_EQ(entries.size(), 3u);
 }
 
 TEST(LessonAssets, FindItemIsDepthFirstAndFirstMatchWins) {
@@ -70,4 +93,16 @@
     EXPECT_EQ(find_lesson_item(payload.lesson_items[1], "g")->title, "second g");
 }
 
+// Addresses tell the two "g" items apart and show that the result points into the payload.
+TEST(LessonAssets, FindLessonItemCoversTheStartAndItsSubtreeOnly) {
+    const auto payload = tree();
+    const auto& p = payload.lesson_items[0];
+    const auto& q = payload.lesson_items[1];
+    EXPECT_EQ(find_lesson_item(p, "p"), &p);
+    EXPECT_EQ(find_lesson_item(p, "g"), &p.items[0].items[0]);
+    EXPECT_EQ(find_lesson_item(q, "g"), &q.items[0]);
+    EXPECT_EQ(find_lesson_item(p, "q"), nullptr) << "a sibling";
+    EXPECT_EQ(find_lesson_item(q, "d"), nullptr) << "below a sibling";
+}
+
 }  // namespace
